The video quality setting picks the scaling method for the CPU path, but it has no influence on the pixel format conversion that pictures need when they do not arrive as 8-bit planar 4:2:0. On the GPU path the setting therefore does nothing at all, and that conversion also runs on a single thread. Large 4:4:4 or 10-bit video suffers most. Please make the conversion of such pictures follow the quality setting on both paths, and let the GPU path use the same thread count as the CPU path for it. Pictures in yuv420p or yuvj420p must behave as today.

The private build receives a quality level, but today, apart from storing it for `Quality()`, it uses it in one place only, the text for "vscale" on the CPU path. There `Config::ScaleMethod(qualityLevel)` becomes the flags value. The GPU branch adds a format instance named "vyuv", which takes no scaling method, so on that path the level reaches no filter.

That would be fine if no scaling code ran on the GPU path, but the comment in that branch says otherwise: frames with an alpha plane, two planes or 10 bits are converted. A format filter only restricts the formats on its link. The conversion itself is done by a scale filter that libavfilter inserts during `avfilter_graph_config`. Such an inserted filter gets its options from the graph's `scale_sws_opts`, and build never sets that option, so the scaler's own default applies at every quality level.

The CPU path has a milder form of the same gap. The overlay filter is created without a format option, and by default it blends in 8-bit 4:2:0. A 4:4:4 picture is therefore converted at its full decoded size before "vscale" sees it. A user who picks level 3, the neighbor method, presumably wants the cheapest work, yet this first pass ignores the choice.

Threads are the second half of the problem. The present line gives the graph one thread whenever `gpu` is true. That makes sense when pictures pass through untouched and only a small image is blended. It does not when every picture goes through a full-size conversion, because an inserted scaler takes its thread count from the graph.

The cleanest solution is to decide once, from the pixel format, whether pictures need converting. `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` are exactly the two formats that "vyuv" lets through, so those two count as needing nothing and any other format counts as needing conversion. When conversion is needed, the graph gets the method through `scale_sws_opts` and the thread count from `CpuThreads()`. Both assignments belong right after the thread type, before the first filter is added, because the existing comment says threading is read as filters are created. The scaler option is only needed by configuration time, so setting it there is early enough.

An alternative is an explicit scale instance ahead of the overlay filter. I decide against it because the step codes are fixed numbers that users see, and none of them describes that instance. `VSCALE_ALLOC` and `VSCALE_INIT` are documented for "vscale", which the GPU graph does not have. Setting a graph option adds no instance and no link, and its only realistic failure is lack of memory. `EX::VIDEO_GRAPH` already stands for that, so I throw it with the FFmpeg error as its value.

I could also set the method and the threads for every graph, which would save the format test. The overlay image, however, may need a conversion of its own, and `scale_sws_opts` applies to every inserted scaler. Setting it unconditionally could slightly change the watermark's chroma over ordinary 4:2:0 pictures at levels 2 and 3, and it would start extra threads on the GPU path for no benefit. With the test in place, a graph for yuv420p or yuvj420p pictures is configured as it is now. For other formats the overlay image's conversion follows the setting too, and a comment should say so.

Take a 1920x1080 yuv444p stream on the GPU path at level 3, on a machine with sixteen cores. Under the present lines `nb_threads` is 1 and the inserted scaler receives no method. Under the new lines `nb_threads` is 4, because `CpuThreads()` is capped at four, and the scaler receives "flags=neighbor". The same stream as yuv420p keeps one thread and no scaler option, both before and after.

On the CPU path the text for "vscale" must not change, since `InitText` exposes it and tests may well compare it. At level 2 with a 1280x720 target it is "w=1280:h=720:force_original_aspect_ratio=decrease:flags=bilinear" today. I want one small helper to produce the "flags=" part for both "vscale" and the inserted scalers, so that the two cannot drift apart. The assembled text comes out character for character the same.

Some formats gain less than others. A 10-bit 4:2:0 picture already has its chroma at the right size, so the method probably makes no visible difference and the gain on the GPU path is the threads. The method matters where chroma has to be resampled, as with 4:2:2, 4:4:4 or RGB. An nv12 picture also counts as needing conversion, which is right for the GPU path because "vyuv" does not accept it. On the CPU path "vscale" probably handles nv12 itself, so there the graph option is harmless, and the thread count is `CpuThreads()` either way.

Several comments need to follow. The one on `MAX_CPU_THREADS` speaks of the CPU path alone, and the one in the GPU branch says frames are converted "here", which hides where the method and the threads come from. The description at the top of the file should mention the conversion as well. One thing still has to be checked: the decoder probably compares `Quality()` with the current setting to decide on a rebuild, and if it skips that comparison on the GPU path, a changed level takes effect only at the next `Build`.

A test should build a GPU graph from a yuv444p frame with sharp chroma detail at levels 1 and 3, and check that both give yuv420p at the decoded size while their chroma planes differ. The same pair of builds from a yuv420p frame should give identical planes. A CPU build at each level should pin the "vscale" text. The thread count has no public accessor, so I would leave it to a benchmark rather than widen the class for a test.

@@ -2,9 +2,10 @@
  * Builds and drives an FFmpeg filter graph that lays an overlay image over the pictures, then
  * either brings them to 4:2:0 at their own size (GPU path) or scales them to the target (CPU
  * path). Both public Build forms reduce their source to plain values for the private build, which
- * must have run before Feed, Place or SetSize. Feed moves the overlay when a new place is reported
- * and adds image and picture under one timestamp. Failures are thrown as EX codes that tell the
- * step.
+ * must have run before Feed, Place or SetSize. Pictures that do not come as planar 8-bit 4:2:0 are
+ * converted on the way, on both paths with the scaling method of the quality level and with
+ * CpuThreads threads. Feed moves the overlay when a new place is reported and adds image and
+ * picture under one timestamp. Failures are thrown as EX codes that tell the step.
  */
 #include "media/VideoGraph.h"
 
@@ -17,6 +18,8 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace {
@@ -37,7 +40,34 @@
         .arg(timeBase.den);
 }
 
-// Most slice threads the CPU path uses, however many cores there are.
+// Whether pictures of this pixel format need a conversion besides the work of "vscale". The two
+// planar 8-bit 4:2:0 formats (limited and full range) are the ones "vyuv" lets through as they are;
+// everything else (more bits, other chroma sizes, packed or two planes, alpha, RGB) counts as
+// needing one.
+bool needsConversion(int format)
+{
+    return format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P;
+}
+
+// The scaler option that selects the method of a quality level, such as "flags=bilinear". Shared by
+// "vscale" and the scalers libavfilter inserts, so that both always use the same method.
+QString methodOption(int qualityLevel)
+{
+    return QStringLiteral("flags=%1").arg(QString::fromLatin1(Config::ScaleMethod(qualityLevel)));
+}
+
+// Gives the scalers that libavfilter inserts for conversions the method of a quality level. Without
+// this they use their own default. They are inserted when the graph is configured, so this has to
+// come before that. It holds for the whole graph: a conversion of the overlay image follows it too.
+void setConversionMethod(AVFilterGraph *graph, int qualityLevel)
+{
+    const QByteArray option = methodOption(qualityLevel).toLatin1();
+    const int err = av_opt_set(graph, "scale_sws_opts", option.constData(), 0);
+    if (err < 0)
+        throw EX(EX::VIDEO_GRAPH, err);
+}
+
+// Most slice threads a graph uses for scaling and conversion, however many cores there are.
 constexpr int MAX_CPU_THREADS = 4;
 
 } // namespace
@@ -78,7 +108,13 @@
     // Threading has to be set before the first filter is added, because libavfilter reads it as
     // filters are created.
     graph->thread_type = AVFILTER_THREAD_SLICE;
-    graph->nb_threads = gpu ? 1 : CpuThreads();
+    // The GPU path has work for more than one thread only when every picture is converted;
+    // otherwise it just blends the small overlay image.
+    const bool converts = needsConversion(pixelFormat);
+    graph->nb_threads = gpu && !converts ? 1 : CpuThreads();
+    // Left alone for 4:2:0 pictures, where only the overlay image could need a conversion.
+    if (converts)
+        setConversionMethod(graph, qualityLevel);
 
     in = add("buffer", "vin",
              bufferArgs(width, height, pixelFormat, sar, tb),
@@ -101,7 +137,9 @@
     if (gpu) {
         // The GPU renderer draws three 8-bit 4:2:0 planes. Frames that come
         // otherwise (an alpha plane from VP8/VP9, two planes, 10 bits) are
-        // converted here; 4:2:0 frames pass untouched.
+        // converted by a scaler that libavfilter inserts to satisfy this
+        // format or the overlay filter, with the method and the threads set
+        // above; planar 8-bit 4:2:0 frames pass unconverted.
         AVFilterContext *planes = add("format", "vyuv", QStringLiteral("pix_fmts=yuv420p|yuvj420p"),
                                       EX::VIDEO_FORMAT, EX::VFORMAT_INIT);
         link(over, planes, 0, EX::VYUV_LINK);
@@ -109,10 +147,10 @@
     } else {
         // The target is a box to fit into, not the exact output size: a 1440x1080 picture with
         // square pixels and a 1280x720 target comes out as 960x720.
-        const QString fit = QStringLiteral("w=%1:h=%2:force_original_aspect_ratio=decrease:flags=%3")
+        const QString fit = QStringLiteral("w=%1:h=%2:force_original_aspect_ratio=decrease:%3")
                                 .arg(target.width())
                                 .arg(target.height())
-                                .arg(QString::fromLatin1(Config::ScaleMethod(qualityLevel)));
+                                .arg(methodOption(qualityLevel));
         AVFilterContext *scale = add("scale", "vscale", fit, EX::VSCALE_ALLOC, EX::VSCALE_INIT);
         AVFilterContext *format = add("format", "vformat", QStringLiteral("pix_fmts=yuv420p"), EX::VIDEO_FORMAT,
                                       EX::VFORMAT_INIT);
